The contacts dialog offers no way to look up an entry. To find one ID or name on a long page, the user has to scroll or reorder the rows, and reordering renumbers them. Add a find field below the tabs that works on whichever page is current. It should match any part of the shown text except the Index number, ignoring case. It should step forwards and backwards with wrap-around, and show how many rows match and which match is current. Searching must never change the rows, and the field should be empty whenever the dialog is loaded afresh.

The constructor puts the pages into pcContacts, then goes straight on to a row of buttons: Add, Delete, Delete All, Import and Export. None of these helps the user reach an entry that is already there. The nearest tool is a header click, and OrderByColumn renumbers Index in the new order. Looking for a contact that way therefore changes what OK will store, which is a poor price for a lookup.

I want a find bar with a text field, a previous and a next button, and a short result label. It belongs below the tabs because it serves whichever page is current. One bar per sheet would mean six copies of the same widgets and six separate search texts.

DataTable has SetFilter, so hiding the rows that do not match is an obvious alternative. I reject it because row numbers count only visible rows, and the editor's load, validation and store logic works on that same table. A filter left active at the wrong moment could affect adding, dropping or storing. A search that only moves the selection carries none of that risk and works the same way on the read-only pages.

The search should read the grid's model and not the DataTable fields. On the Selcall page the same SelcallId appears as the full ID and as two derived representations, and the user types what is on the screen. The model's display role already delivers that text, so MatchingRows asks each cell for it and compares without regard to case.

Index has to be left out. ColumnsOf puts it first on every page, so the search starts at column 1. Otherwise typing "3" would hit the row with Index 3, and short numbers would mostly find positions in the list when the user means message or status IDs.

Take a DTMF page with three rows: "101" named "Base", "102" named "Van 1" and "205" named "van 2". Today a user who wants the vans reads down the list. With the find bar, typing "van" while row 0 is current shows "2 matches". The first Enter selects row 1 and shows "1 of 2", the next selects row 2 and shows "2 of 2", and a third wraps back to row 1. Typing "3" on that page shows "No match", although the last row's Index may well be 3.

Typing alone should only update the count and leave the selection in place. The Delete button acts on the selected rows, so a selection that jumps on every keystroke would be a trap. Only Enter, the two buttons and the keyboard shortcuts move it. AdjacentMatch uses upper_bound for the next match and lower_bound for the previous one. With no current row the position is -1, which gives the first match going forwards and the last going backwards.

Selecting the match needs some care. The usual view calls, setCurrentIndex and selectRow, take the held keyboard modifiers into account, and the standard key for finding the previous match normally includes Shift. Through those calls a backwards step could select a whole range of rows, and a following Delete would remove them all. I therefore go to the selection model directly with ClearAndSelect and Rows, which always leaves exactly the one matching row selected.

A shortcut can also fire while a cell is being edited. ContactsGrid holds the typed text until its editor closes, so before searching I give the focus to the grid if it lies anywhere inside it. That should end the edit first, and the search then reads the finished value. If the focus is in the find field it stays there, so repeated Enter keeps stepping through the matches.

The label must not go stale. Rows change through adding, deleting, importing, dropping, ordering and typing into cells, and calling a refresh from each handler would be easy to forget in the next one. DataTable::AddListener is documented to report every change of rows, values or order, so one listener per page covers them all. A connection to currentRowChanged covers the user clicking another row, which moves the "1 of 2" position.

Those listeners capture the form and are never removed. That is safe because the tables live inside editor_, which the form owns, so they cannot outlive it. I register them after the find bar's widgets exist, so a notification can never look for a label that has not been created. An empty field makes MatchingRows return at once, so loading a page without a search costs next to nothing.

The class declaration stays as it is, so the new widgets cannot become members. They carry object names like the rest of the dialog, and small helpers look them up among the form's direct children. Restricting the lookup to direct children keeps it short and rules out picking up a cell editor deep inside a grid. The two step buttons are disabled while nothing matches.

Two existing functions need a hand in this. The main window creates the dialog once and reuses it, so FormShow has to clear the field, and it should do so before LoadLists so that no half-loaded page is searched for an old text. pcContactsChange has to recount, because the same text usually has different matches on another page. It also sets the placeholder to "ID or name" on editable pages and "Details" on the others.

A test should fill a page, type a text in mixed case and check the label before and after each step, including the wrap in both directions. It should check that a number occurring only in Index gives "No match", that deleting a matching row lowers the count, and that switching tabs recounts. It should also compare RecordIdsInOrder before and after a search, and confirm that a second FormShow starts with an empty field.

@@ -5,17 +5,27 @@
  * the list memory text in the status bar. ShowModal goes through FormShow, which loads the lists
  * before the dialog runs. Delete, drops and header clicks call the editor and then reselect the
  * affected records by record id, since row numbers change.
+ *
+ * The find bar below the tabs searches the current page's grid for a text. It only moves the
+ * selection: rows are neither hidden nor reordered. Its widgets are looked up by object name, and
+ * its result label follows every change of the rows, the current row and the page.
  */
 #include "editors/contacts/ui/TfrmContacts.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "editors/common/ui/HelpMemo.h"
 #include "editors/contacts/ui/ContactsGrid.h"
@@ -50,7 +60,8 @@
 
 std::vector<GridColumn> ColumnsOf(ContactsPage page) {
   // The Index column has no pattern and an empty order key, so it is neither typed into nor
-  // ordered by.
+  // ordered by. It is the first column of every page, which the search relies on to leave it out
+  // (kFirstSearchedColumn).
   const GridColumn index{"Index", "Index", Shown::Value, nullptr, 0, ""};
   const GridColumn alpha{"Alpha", "Alpha", Shown::Value, editors::kAlphaPattern, editors::kContactsAlphaLength,
                          "Alpha"};
@@ -75,6 +86,94 @@
   }
 }
 
+// The search skips column 0, the Index: a number typed into the find bar means an ID, not a
+// position in the list.
+constexpr int kFirstSearchedColumn = 1;
+
+// Object names of the find bar's widgets, which are direct children of the form.
+constexpr const char* kFindEdit = "edtFind";
+constexpr const char* kFindPrevious = "btnFindPrevious";
+constexpr const char* kFindNext = "btnFindNext";
+constexpr const char* kFindResult = "lblFindResult";
+
+// Only direct children are considered, so an open cell editor is never mistaken for the find field.
+template <typename Widget>
+Widget* FindBarWidget(const TfrmContacts& form, const char* name) {
+  return form.findChild<Widget*>(FromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The rows, ascending, that show the text in any searched column, whatever its case. An empty text
+// matches no row.
+std::vector<int> MatchingRows(const ContactsGrid& grid, const QString& text) {
+  std::vector<int> matches;
+  if (text.isEmpty()) return matches;
+  const QAbstractItemModel& model = *grid.model();
+  const int rowCount = model.rowCount();
+  const int columnCount = model.columnCount();
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = kFirstSearchedColumn; column < columnCount; ++column) {
+      // The display text is searched, so the selcall representations match as they are shown.
+      if (model.index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+        matches.push_back(row);
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+// The match after or before the current row, wrapping at either end. matches must not be empty;
+// a current row of -1 (none) gives the first match forwards and the last one backwards.
+int AdjacentMatch(const std::vector<int>& matches, int current, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+    return next == matches.end() ? matches.front() : *next;
+  }
+  const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+  return notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
+}
+
+// "2 of 5" when the current row is a match, otherwise just how many there are.
+QString MatchText(const std::vector<int>& matches, int current) {
+  if (matches.empty()) return "No match";
+  const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+  const int count = static_cast<int>(matches.size());
+  if (at != matches.end() && *at == current)
+    return QString("%1 of %2").arg(static_cast<int>(std::distance(matches.begin(), at)) + 1).arg(count);
+  return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+// Brings the find bar's label and buttons up to date with the current page.
+void ShowMatches(const TfrmContacts& form) {
+  const QString text = FindBarWidget<QLineEdit>(form, kFindEdit)->text();
+  const ContactsGrid& grid = *form.Grid(form.CurrentPage());
+  const std::vector<int> matches = MatchingRows(grid, text);
+  FindBarWidget<QLabel>(form, kFindResult)
+      ->setText(text.isEmpty() ? QString() : MatchText(matches, grid.currentIndex().row()));
+  FindBarWidget<QPushButton>(form, kFindPrevious)->setEnabled(!matches.empty());
+  FindBarWidget<QPushButton>(form, kFindNext)->setEnabled(!matches.empty());
+}
+
+// Selects the next or previous match on the current page.
+void GoToMatch(const TfrmContacts& form, bool forward) {
+  auto* edit = FindBarWidget<QLineEdit>(form, kFindEdit);
+  // With nothing to look for, the shortcuts lead to the field instead.
+  if (edit->text().isEmpty()) {
+    edit->setFocus();
+    return;
+  }
+  ContactsGrid* grid = form.Grid(form.CurrentPage());
+  // Ends a cell edit before searching. Focus in the find bar stays there, so Enter can be repeated.
+  if (grid->isAncestorOf(form.focusWidget())) grid->setFocus();
+  const std::vector<int> matches = MatchingRows(*grid, edit->text());
+  if (matches.empty()) return;
+  const int row = AdjacentMatch(matches, grid->currentIndex().row(), forward);
+  // Set through the selection model: the view's own calls heed the keyboard modifiers, and the
+  // Shift of the find previous shortcut would extend the selection over the rows in between.
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 TfrmContacts::TfrmContacts(image::EEbuffer& image, QWidget* parent) : QDialog(parent), editor_(image) {
@@ -88,6 +187,24 @@
   // Pages are added in enum order, so tab index p is page p, and sheets_, grids_, models_ and
   // orderKeys_ are all indexed the same way.
   for (int p = 0; p < editors::kContactsPageCount; ++p) BuildPage(static_cast<ContactsPage>(p));
+
+  // One find bar serves whichever page is current, so it sits below the tabs, not in them.
+  auto* findBar = new QHBoxLayout;
+  auto* lblFind = platform::Named(new QLabel("&Find:", this), "lblFind");
+  auto* edtFind = platform::Named(new QLineEdit(this), kFindEdit);
+  edtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edtFind);
+  auto* btnFindPrevious = platform::NamedButton(this, kFindPrevious, "Find Previous");
+  auto* btnFindNext = platform::NamedButton(this, kFindNext, "Find Next");
+  auto* lblFindResult = platform::Named(new QLabel(this), kFindResult);
+  // Room for a long result, so the bar does not shift while the user types.
+  lblFindResult->setMinimumWidth(lblFindResult->fontMetrics().horizontalAdvance("0000 of 0000"));
+  findBar->addWidget(lblFind);
+  findBar->addWidget(edtFind, 1);
+  findBar->addWidget(btnFindPrevious);
+  findBar->addWidget(btnFindNext);
+  findBar->addWidget(lblFindResult);
+  layout->addLayout(findBar);
 
   auto* pageButtons = new QHBoxLayout;
   btnAdd = platform::NamedButton(this, "btnAdd", "Add");
@@ -122,6 +239,28 @@
   connect(btnImport, &QPushButton::clicked, this, &TfrmContacts::btnImportClick);
   connect(btnExport, &QPushButton::clicked, this, &TfrmContacts::btnExportClick);
   connect(btnOK, &QPushButton::clicked, this, &TfrmContacts::btnOKClick);
+  // Typing only counts the matches; Enter, the buttons and the shortcuts move the selection.
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [this] { GoToMatch(*this, true); });
+  connect(btnFindPrevious, &QPushButton::clicked, this, [this] { GoToMatch(*this, false); });
+  connect(btnFindNext, &QPushButton::clicked, this, [this] { GoToMatch(*this, true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, [this] { GoToMatch(*this, true); });
+  auto* findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findPreviousKey, &QShortcut::activated, this, [this] { GoToMatch(*this, false); });
+  // Wired only now that the find bar exists. The listeners are never removed: the tables live in
+  // editor_ and so go with the form.
+  for (int p = 0; p < editors::kContactsPageCount; ++p) {
+    const auto page = static_cast<ContactsPage>(p);
+    connect(Grid(page)->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowMatches(*this); });
+    editor_.Rows(page).AddListener([this] { ShowMatches(*this); });
+  }
   // Cancel rejects straight away without asking the editor.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -219,6 +358,9 @@
     const QSignalBlocker quiet(pcContacts);
     pcContacts->setCurrentWidget(sheets_[0]);
   }
+  // The form is reused, so the last search is dropped, and before loading: the rows are not
+  // searched for it while they come in.
+  FindBarWidget<QLineEdit>(*this, kFindEdit)->clear();
   editor_.LoadLists();
   ShowListMemory();
   pcContactsChange();
@@ -234,9 +376,12 @@
   btnImport->setVisible(editable);
   btnDeleteAll->setText(editable ? "Delete all" : "Clear list");
   btnExport->setVisible(true);
+  // The find text is kept from page to page; the hint names what this page can be searched for.
+  FindBarWidget<QLineEdit>(*this, kFindEdit)->setPlaceholderText(editable ? "ID or name" : "Details");
 
   mmoHelp->setVerticalScrollBarPolicy(page == ContactsPage::Selcall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   help_->EnterKey(editors::PageInfo(page).sheetName);
+  ShowMatches(*this);
 }
 
 void TfrmContacts::ShowListMemory() {
